The closed-pipe tests with SIGPIPE ignored only have the reader leave after 100 bytes, near the start of a menu program's output. A program that stops noticing failed writes later in a long conversation could pass. Please also cover a reader that leaves deep into the conversation with SIGPIPE ignored. The program must still end early, with status 1 and the usual write error message.

The test that starts a program with SIGPIPE ignored sets stdoutLimit to 100, so RunProcess closes the reading end of standard output after the first 100 bytes. It then expects an early end, exit status 1 and the EPIPE message. That is a good check of the opening, but 100 bytes is probably no more than a few lines of a menu. Nothing in this test makes the program meet its first failed write after a long run of successful ones, although the comment above ClosedPipeTest says that the menu programs keep talking for as long as the input lasts.

I want the late case with SIGPIPE ignored in particular. With the default action, the signal ends the program at the failing write however late it comes, so the program's own checking hardly matters there. With the signal ignored, the failed write is the only sign, and the program must still be looking for it. A late limit therefore tells me most in this setting, and I leave the default-action case as it is.

The late limit has to be larger than what a pipe can hold, which is 64 KiB by default on Linux, and also small compared with what the input can draw out of the program. I choose 1,000,000 bytes. Take a program that prints a 50-byte question per refused reply but checks its output only for the first 2,000 questions, which is 100,000 bytes. With the limit at 100, the pipe closes while the checks are still active, so the program most likely reports EPIPE and passes. With the limit at 1,000,000, about 20,000 questions go through first, the failure is missed, and the test fails because the status, the message or the early end is wrong. A program that checks throughout gives status 1 and the EPIPE message at both limits.

Both tests need the same shell command, which runs trap '' PIPE and then execs the words from ProgramCommand. Copying that loop would leave two versions to keep in step, so I move it into a small helper that returns the full command line, and the existing test uses it with its limit of 100 and its expectations unchanged. A loop over two limits inside one test would also work, but a separate test name shows at once whether the early or the late close went wrong.

The new test should pin down the same three things as its neighbour: ExpectEarlyEnd, exitStatus equal to 1, and err equal to the EPIPE message. I add no separate check on how much output arrived, because the EPIPE message can only come once the reader has closed the pipe, and RunProcess closes it after stdoutLimit bytes. The timeout stays at its default of 60 seconds, which should be ample for a megabyte of output, even though a checker placed in front of the program would slow it down.

@@ -58,6 +58,20 @@
 // others have said all they have before a reader could close the pipe.
 class ClosedPipeTest : public FailingOutputTest {};
 
+// More output than a pipe holds by default, and far less than the flooding
+// input draws from a menu program: a reader that leaves after this much
+// leaves in the middle of the conversation.
+constexpr std::size_t kLateLimit = 1'000'000;
+
+// The command line that starts `program` with SIGPIPE ignored.
+std::vector<std::string> SigpipeIgnoredCommand(const std::string& program) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"", "sh"};
+  for (const std::string& word : ProgramCommand(program)) {
+    command.push_back(word);
+  }
+  return command;
+}
+
 TEST_P(FailingOutputTest, FullDeviceEndsWithAMessage) {
   const std::string program = GetParam();
   const std::string& input = FloodingInput(program);
@@ -90,13 +104,22 @@
 TEST_P(ClosedPipeTest, ClosedPipeWithSigpipeIgnoredEndsWithAMessage) {
   const std::string program = GetParam();
   const std::string& input = FloodingInput(program);
-  std::vector<std::string> command = {"/bin/sh", "-c", "trap '' PIPE; exec \"$@\"", "sh"};
-  for (const std::string& word : ProgramCommand(program)) {
-    command.push_back(word);
-  }
   ProcessOptions options;
   options.stdoutLimit = 100;
-  const ProcessResult result = RunProcess(command, input, options);
+  const ProcessResult result = RunProcess(SigpipeIgnoredCommand(program), input, options);
+  ExpectEarlyEnd(result, input);
+  EXPECT_EQ(result.exitStatus, 1) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.err, WriteErrorMessage(program, EPIPE));
+}
+
+// The first failed write may come long after the first question, so the
+// program has to watch its output for as long as it talks.
+TEST_P(ClosedPipeTest, PipeClosedLateWithSigpipeIgnoredEndsWithAMessage) {
+  const std::string program = GetParam();
+  const std::string& input = FloodingInput(program);
+  ProcessOptions options;
+  options.stdoutLimit = kLateLimit;
+  const ProcessResult result = RunProcess(SigpipeIgnoredCommand(program), input, options);
   ExpectEarlyEnd(result, input);
   EXPECT_EQ(result.exitStatus, 1) << "ended by signal " << result.signal;
   EXPECT_EQ(result.err, WriteErrorMessage(program, EPIPE));
